The JSON keys of the rich content message are spelled out twice, once when it is encoded and once when it is decoded, although they differ from the member names. If the two spellings drift apart, a field is silently lost. The public-service code repeats itself in a similar way: the single-article and multi-article messages each walk "articles" on their own, and one menu entry can only be read by wrapping it in an array. Please state each key of the rich content message once for both directions, and read articles and menu entries through shared code. Encoded bodies and decoded values must stay as they are.

ZVRichContentMessage has five text fields, and two of them travel under names that a reader would not guess from the members: imageURL goes out as "imageUri" and digest as "content". Today encode spells the five keys in a run of putText calls, and decodeWithData spells them again in a run of stringObjectForKey assignments. The only thing tying the two runs together is a comment saying that decode reads the same names.

That is weak protection, because a mismatch does not fail. If encode wrote "imageUri" while decode asked for "imageUrl", stringObjectForKey would return an absent text and the card would simply have no picture. Neither the compiler nor the running program would complain, so I want the pairing of key and member to exist in one place that both directions use.

The message base class already has what I need. putTexts and readTexts take a ZVTextFields list, which pairs a key with a pointer to a ZVText member, and they do for a whole list what the present lines do by hand for each field. So the rich content message gets a constant table, kRichContentFields, encode passes it to putTexts, and decodeWithData passes it to readTexts. The sender is not a text field, so putSender and decodeUserInfo stay as separate calls next to them.

Articles use other keys for the same kind of card: "picurl" for the picture and "digest" for the digest. It is tempting to share one table with the message, but that would change the wire format on one side or the other, so articles get their own table, kArticleFields. The present articleItem passes std::nullopt for extra. Leaving extra out of the article table has the same effect, since a fresh ZVRichContentItem starts with every text absent, and a comment records that this is deliberate.

readTexts is a protected member of ZVMessageContent, so a free function working on ZVRichContentItem or ZVPublicServiceMenuItem cannot call it. Making it public would mean touching the base class for the sake of two records. I prefer a small local template, recordWithFields, which creates the record and fills it with the same stringObjectForKey reading. Articles and menu entries both use it, so it is not a helper with a single caller.

The two public-service messages each walk "articles" with their own loop. Both skip elements that are not objects; one stops at the first article object and the other collects them all. That is one walk with two stopping points, so I put it in articleItems with a limit, where 0 means every article object. I could let the single-article message build the whole list and take its first element, but the present loop breaks as soon as it has a card, and converting articles that are then thrown away would be a step backwards. With a limit of 1 the walk still stops there.

Take a body whose "articles" is [7, {"title":"A","picurl":"a.png"}, {"title":"B"}]. Under the present lines the single-article message passes over 7 and sets richConent to a card with title "A" and imageURL "a.png", while the multi-article message holds two cards, "A" and "B". Under the new lines articleItems with limit 1 skips 7, appends the card "A", sees that the list size equals the limit and stops. Without a limit it returns "A" and "B" in that order. In both versions the digest and url of the first card are absent.

The two messages must keep different behaviour when there is no article object. The single-article message leaves richConent at its earlier value, so the new code assigns only when the returned list is not empty. The multi-article message replaces its list on each successful decode, so it assigns whatever comes back, including an empty list. Treating both the same way would be an easy mistake here, and it would change what a second decode does.

Menu parsing has a related awkwardness. The code that reads one entry sits inside the loop over an array, so menuItemFromJsonDic has to wrap its object in a one-element array and unwrap the first result. I separate the entry into a function of its own, menuItem, which takes the dictionary and the level. The array walk calls it for each object element, and menuItemFromJsonDic calls it directly at level 0. Since an entry reads its children through the array walk and the array walk reads entries, one of the two functions needs a forward declaration.

The nesting limit must not move. The check against kMaxDepth stays at the start of the array walk, and an entry still passes depth + 1 for its children. A lone entry at level 0 therefore has its children at level 1, exactly as it does today through the wrapping array. With kMaxDepth at 16, an entry at level 16 still appears, and its children at level 17 come back empty.

As an example, take the object {"id":"g","children":[{"id":"a","type":1,"url":"u"}, 5]}. Today it is wrapped, read with type 0 because "type" is missing, and given one sub-entry with id "a", type 1 and url "u"; the 5 is skipped. With menuItem called directly, the same type reading gives 0, the same children walk gives the one sub-entry, and the result is the same item. The present lines can also return nullptr from menuItemFromJsonDic, but only when the walk finds no object. The argument is already a QJsonObject, so that branch cannot be reached, and dropping it loses nothing.

On the encoding side I checked whether the order of the keys matters. The present calls insert "imageUri", "extra", "content", "title" and "url" into a QJsonObject, and I keep that order in the table. QJsonObject keeps its keys sorted in any case, so the encoded bytes do not depend on it. An absent text must still write no key while an empty text writes "", and that holds because putTexts calls putText for every pair, just as encode does by hand. For a message with title "T" and the other texts empty, the body still carries all five keys.

I leave "type" and "children" out of the menu table, because neither is a text: "type" goes through integerOrNumericTextForKey and "children" is an array. The tables themselves can be constexpr at namespace scope, since they hold only string literals and member pointers. The backing array of such an initializer_list then lives as long as the program, so passing the list by value to putTexts or readTexts is safe.

Tests should pin what a wrong table would break: a rich content message with five different texts that is encoded, compared with the expected keys, decoded again and compared member by member. Using different texts matters, because equal ones would hide two swapped members. Next to that I would check an article list that starts with a non-object for both public-service messages, a second decode with no article object for both, and a nested menu read through menuItemFromJsonDic and through menuItemsFromJsonArray with equal results. The engine already hands menus from stored records and from its facade to menuItemsFromJsonArray, so its signature and results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds, encodes and decodes cards and public-service contents, and parses public-service menus.
- * Received article objects become ZVRichContentItem records through articleItem. Menus are read by
- * one recursive walk whose depth counter bounds the nesting. A command message is built from a
- * menu entry according to the entry's type and is only ever encoded.
+ * The text keys of the rich content message, the article and the menu entry stand in tables at the
+ * top, each key beside the member it carries. Received article objects become ZVRichContentItem
+ * records through articleItems. Menus are read by one recursive walk whose depth counter bounds the
+ * nesting. A command message is built from a menu entry according to the entry's type and is only
+ * ever encoded.
  */
 #include "messaging/client/content/ZVRichContentMessages.h"
 
@@ -14,12 +16,74 @@
 
 QString orEmpty(const ZVText& t) { return t.value_or(QString("")); }
 
-// The wire keys "picurl" and "url" fill imageURL and url, and extra is always left absent.
-std::shared_ptr<ZVRichContentItem> articleItem(const ZVDictionary& a)
-{
-    return ZVRichContentItem::messageWithTitle(
-        a.stringObjectForKey(QStringLiteral("title")), a.stringObjectForKey(QStringLiteral("digest")),
-        a.stringObjectForKey(QStringLiteral("picurl")), a.stringObjectForKey(QStringLiteral("url")), std::nullopt);
+// ---- wire keys ----
+
+// The rich content message encodes and decodes through this one table. The wire keys differ from
+// the members: imageURL travels as "imageUri" and digest as "content".
+constexpr ZVTextFields<ZVRichContentMessage> kRichContentFields = {
+    {"imageUri", &ZVRichContentMessage::imageURL},
+    {"extra", &ZVRichContentMessage::extra},
+    {"content", &ZVRichContentMessage::digest},
+    {"title", &ZVRichContentMessage::title},
+    {"url", &ZVRichContentMessage::url},
+};
+
+// One object of "articles". Its keys are not those of the rich content message, and there is none
+// for extra, which is therefore always left absent.
+constexpr ZVTextFields<ZVRichContentItem> kArticleFields = {
+    {"title", &ZVRichContentItem::title},
+    {"digest", &ZVRichContentItem::digest},
+    {"picurl", &ZVRichContentItem::imageURL},
+    {"url", &ZVRichContentItem::url},
+};
+
+// The texts of a menu entry; "type" and "children" are no texts and are read by menuItem.
+constexpr ZVTextFields<ZVPublicServiceMenuItem> kMenuItemFields = {
+    {"id", &ZVPublicServiceMenuItem::id},
+    {"name", &ZVPublicServiceMenuItem::name},
+    {"url", &ZVPublicServiceMenuItem::url},
+};
+
+// ---- reading records ----
+
+// A new record with each field of the table read as text. Messages have readTexts for this; the
+// records here are not messages.
+template <class T> std::shared_ptr<T> recordWithFields(const ZVDictionary& d, ZVTextFields<T> fields)
+{
+    auto record = std::make_shared<T>();
+    for (const auto& [key, member] : fields)
+        (*record).*member = d.stringObjectForKey(QLatin1String(key));
+    return record;
+}
+
+// The article objects of the body's "articles", in order; other elements are passed over. The walk
+// stops once it has `limit` articles; 0 takes them all.
+QList<std::shared_ptr<ZVRichContentItem>> articleItems(const ZVDictionary& body, qsizetype limit = 0)
+{
+    QList<std::shared_ptr<ZVRichContentItem>> items;
+    for (const QJsonValue& v : body.objectForKey(QStringLiteral("articles")).toArray()) {
+        const auto a = ZVDictionary::initWithDictionary(v);
+        if (!a)
+            continue;
+        items << recordWithFields(*a, kArticleFields);
+        if (items.size() == limit)
+            break;
+    }
+    return items;
+}
+
+QList<std::shared_ptr<ZVPublicServiceMenuItem>> menuItems(const QJsonArray& array, int depth);
+
+// One entry at level `depth`, with its sub-entries one level below.
+std::shared_ptr<ZVPublicServiceMenuItem> menuItem(const ZVDictionary& d, int depth)
+{
+    auto item = recordWithFields(d, kMenuItemFields);
+    item->type = quint32(d.integerOrNumericTextForKey(QStringLiteral("type")).value_or(0));
+    // Only a group (type 0) reads "children"; a missing "type" also reads 0. A "children" value
+    // that is not an array gives an empty array, hence no sub-entries.
+    if (item->type == 0)
+        item->subMenuItems = menuItems(d.objectForKey(QStringLiteral("children")).toArray(), depth + 1);
+    return item;
 }
 
 // depth 0 is the top array. Levels 0 to kMaxDepth are parsed, so with kMaxDepth 16 an entry at
@@ -30,21 +94,10 @@
     if (depth > ZVPublicServiceMenuItem::kMaxDepth)
         return out;
     for (const QJsonValue& v : array) {
-        const auto d = ZVDictionary::initWithDictionary(v);
         // Non-object elements are skipped without leaving a gap, so the output can be shorter than
         // the array.
-        if (!d)
-            continue;
-        auto item = std::make_shared<ZVPublicServiceMenuItem>();
-        item->id = d->stringObjectForKey(QStringLiteral("id"));
-        item->name = d->stringObjectForKey(QStringLiteral("name"));
-        item->url = d->stringObjectForKey(QStringLiteral("url"));
-        item->type = quint32(d->integerOrNumericTextForKey(QStringLiteral("type")).value_or(0));
-        // Only a group (type 0) reads "children"; a missing "type" also reads 0. A "children"
-        // value that is not an array gives an empty array, hence no sub-entries.
-        if (item->type == 0)
-            item->subMenuItems = menuItems(d->objectForKey(QStringLiteral("children")).toArray(), depth + 1);
-        out << item;
+        if (const auto d = ZVDictionary::initWithDictionary(v))
+            out << menuItem(*d, depth);
     }
     return out;
 }
@@ -100,13 +153,7 @@
 std::optional<QByteArray> ZVRichContentMessage::encode() const
 {
     QJsonObject body;
-    // The wire keys differ from the members: imageURL goes out as "imageUri" and digest as
-    // "content"; decode reads the same names.
-    putText(body, "imageUri", imageURL);
-    putText(body, "extra", extra);
-    putText(body, "content", digest);
-    putText(body, "title", title);
-    putText(body, "url", url);
+    putTexts(body, *this, kRichContentFields);
     putSender(body);
     return toData(body);
 }
@@ -116,11 +163,7 @@
     const auto d = dictionary(body);
     if (!d)
         return;
-    imageURL = d->stringObjectForKey(QStringLiteral("imageUri"));
-    title = d->stringObjectForKey(QStringLiteral("title"));
-    extra = d->stringObjectForKey(QStringLiteral("extra"));
-    digest = d->stringObjectForKey(QStringLiteral("content"));
-    url = d->stringObjectForKey(QStringLiteral("url"));
+    readTexts(*d, *this, kRichContentFields);
     decodeUserInfo(d->objectForKey(QStringLiteral("user")));
 }
 
@@ -134,12 +177,9 @@
     extra = d->stringObjectForKey(QStringLiteral("extra"));
     // Non-object entries before the first article object are passed over; with no article object,
     // richConent keeps its earlier value. This content reads no "user".
-    for (const QJsonValue& v : d->objectForKey(QStringLiteral("articles")).toArray()) {
-        if (const auto a = ZVDictionary::initWithDictionary(v)) {
-            richConent = articleItem(*a);
-            break;
-        }
-    }
+    const auto items = articleItems(*d, 1);
+    if (!items.isEmpty())
+        richConent = items.first();
 }
 
 void ZVPublicServiceMultiRichContentMessage::decodeWithData(const std::optional<QByteArray>& body)
@@ -147,23 +187,18 @@
     const auto d = dictionary(body);
     if (!d)
         return;
-    // The list is built locally and then assigned, so each decode replaces the previous articles
+    // The whole list is assigned, even an empty one, so each decode replaces the previous articles
     // instead of adding to them.
-    QList<std::shared_ptr<ZVRichContentItem>> items;
-    for (const QJsonValue& v : d->objectForKey(QStringLiteral("articles")).toArray())
-        if (const auto a = ZVDictionary::initWithDictionary(v))
-            items << articleItem(*a);
-    richConents = items;
+    richConents = articleItems(*d);
     extra = d->stringObjectForKey(QStringLiteral("extra"));
     decodeUserInfo(d->objectForKey(QStringLiteral("user")));
 }
 
 std::shared_ptr<ZVPublicServiceMenuItem> ZVPublicServiceMenuItem::menuItemFromJsonDic(const QJsonObject& dic)
 {
-    // The object is wrapped in a one-element array at depth 0 so it goes through the same walk and
-    // depth limit as a full menu.
-    const auto items = menuItems(QJsonArray{dic}, 0);
-    return items.isEmpty() ? nullptr : items.first();
+    // A lone entry sits at level 0, like the top entries of a full menu, so its sub-entries get the
+    // same depth limit.
+    return menuItem(ZVDictionary(dic), 0);
 }
 
 QList<std::shared_ptr<ZVPublicServiceMenuItem>> ZVPublicServiceMenuItem::menuItemsFromJsonArray(const QJsonArray& array)
